A skin folder can replace an XML resource only with a single "<id>.xml", and that file is used whatever language the loader is set to. The string table is built in once per language, so a skin that changes a few texts puts the same wording in front of users of every language. Let a skin also supply an XML file for one language, named with the four-digit hexadecimal language id, such as "12.0407.xml". It should replace "12.xml" for that language. If it is refused, the built-in resource is used, and the diagnostic names the right file. Skins without such files must behave as before.

LoadData builds exactly one skin path, from the folder, the id and the type. With the folder "C:\skin", id 12 and type "xml", that path is "C:\skin\12.xml". The language passed to SetLanguage plays no part in it. The language matters only when the module's resource is looked up, so the built-in side can hold one resource per language under one id while the skin side cannot.

This hurts the string table most. It loads its skin file through LoadData with type L"xml", and the built-in table exists once per language under one id. A skin author who writes German texts into "12.xml" therefore gives the same German texts to a user who runs the program in English. Start-up sets both the skin folder and the language through UxResLoader, so the loader already knows everything it needs to choose a better file.

I put the choice into a small helper, SkinFileName, which returns the bare file name. When the language is not 0 and the type is XML, it forms "<id>.<language>.<type>" with the language as four hexadecimal digits and returns that name if such a file exists. Otherwise it returns "<id>.<type>", as today. Four hexadecimal digits are the form in which Windows language ids are usually written, and the name consists of numbers and the type, so no table of language names is needed.

Two examples make this concrete. Take the folder "C:\skin" holding "12.xml" and "12.0407.xml". With language 0x0407 the present code opens "C:\skin\12.xml", and the new code opens "C:\skin\12.0407.xml". With language 0x0409 there is no "12.0409.xml", so the new code opens "C:\skin\12.xml", just as the present code does. With language 0 the helper does not look for a language file at all.

The alternative is to try both files in turn: the language's file, then "12.xml", then the resource. I decide against it for two reasons. The refusal message in LoadData ends with "the built-in one is used", which would be wrong whenever "12.xml" came next. Also, a general skin file may well be in another language, whereas the module's resource is looked up in the loader's language first. So one name is chosen, and if that file cannot be used, the resource follows. UseXml also keeps its limit of two runs of `use`.

The existence check therefore decides the matter, and its edge cases need care. A directory named "12.0407.xml" is not a file, so SkinFileExists rejects it and "12.xml" is chosen. An empty language file does exist, so it is chosen, and because LoadData takes only files that are not empty, the built-in resource follows. That has a practical use: an author can exempt one language from the general skin file by placing an empty file there. If the file disappears between the check and the open, LoadFile fails and the built-in resource is used, which is harmless.

I limit this to XML. Pictures do not carry text in the same way, and the picture code reads the skin folder setting on its own account in double_size.cpp and png_pool.cpp. Those places probably build or test file names themselves, so a language variant that only LoadData understood could make them disagree about which picture is in use. IsXmlType already ignores case, so a caller that passes "XML" gets the same treatment.

Two messages have to follow the choice. LoadData reports a refused XML shape with "%u.%s", and UseXml reports a text that `use` rejected with "%u.xml". Both would name "12.xml" while the faulty file is "12.0407.xml", which would send the author to the wrong file. LoadData can pass on the name it has just opened. UseXml does not receive that name from LoadData, whose signature is public and should stay, so it asks SkinFileName again at the moment it reports. The second check costs something only on this failure path. When the plain file was chosen, both texts come out exactly as they do now.

The path itself is now put together in SkinFilePath, because both the existence check and the open need it. That makes the comment above SetSkinFolder wrong, since it says that LoadData adds the backslash, so I correct it. The result for a plain file is the same string as before: the folder "C:" with id 12 still gives "C:\12.xml". The cost is one extra attribute query per XML load when a skin folder and a language are set, which is small next to reading and parsing a file.

A test should put both files into a temporary skin folder and check that language 0x0407 gets the text of "12.0407.xml", while 0x0409 and 0 get that of "12.xml". It should also check that a language file nested too deeply leads to the built-in resource even though a valid "12.xml" is present, with fromSkinFolder false and the language file's name in the diagnostic. A rejection by `use` in UseXml deserves the same check on the name. Each test should set the language back to 0 afterwards, because the setting is shared by the whole process.

@@ -1,4 +1,5 @@
-// Resource lookup: skin-folder file first, then the module's resource.
+// Resource lookup: skin-folder file first, then the module's resource. The skin folder may hold an
+// XML file for one language too: "12.0407.xml" replaces "12.xml" while the language is 0x0407.
 #include "uxframework/resources/res_loader.h"
 
 #include <cstring>
@@ -33,11 +34,34 @@
 
 bool IsXmlType(const wchar_t* type) { return base::EqualsIgnoreAsciiCase(type, L"xml"); }
 
+std::wstring SkinFilePath(const std::wstring& name) {
+    return base::FormatW(L"%s\\%s", SkinFolder().c_str(), name.c_str());
+}
+
+// A directory of that name does not count. A file that is empty or locked does: it is there, and
+// LoadFile decides whether it can be used.
+bool SkinFileExists(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(SkinFilePath(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name of the one skin file that may replace the resource: "<id>.<language>.<type>", with the
+// language as four hexadecimal digits, when the loader has a language and that file exists, else
+// "<id>.<type>". Only XML has files per language, as only XML carries texts.
+std::wstring SkinFileName(unsigned id, const wchar_t* type) {
+    const LANGID language = ResourceLanguage();
+    if (language != 0 && IsXmlType(type)) {
+        const std::wstring name = base::FormatW(L"%u.%04x.%s", id, static_cast<unsigned>(language), type);
+        if (SkinFileExists(name)) return name;
+    }
+    return base::FormatW(L"%u.%s", id, type);
+}
+
 }  // namespace
 
-// LoadData puts its own backslash before the file name, so all trailing separators go: "C:\" is
-// kept as "C:" and gives "C:\12.xml". A folder made only of separators becomes empty, which turns
-// skin files off.
+// SkinFilePath puts its own backslash before the file name, so all trailing separators go: "C:\"
+// is kept as "C:" and gives "C:\12.xml". A folder made only of separators becomes empty, which
+// turns skin files off.
 void UxResLoader::SetSkinFolder(const std::wstring& folder) {
     std::wstring value = folder;
     while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
@@ -56,22 +80,23 @@
 
 // The skin file is tried first, and whatever stops it (no file, a failed read, a refused XML
 // shape) falls through to the module's resource at the end. The flag is cleared up front, so it is
-// true only when the skin file was really used.
+// true only when the skin file was really used. One skin file is tried at most: when a language's
+// own file cannot be used, "<id>.<type>" is not tried after it, since that file may be in another
+// language, while the resource is looked for in the loader's language first.
 bool UxResLoader::LoadData(unsigned id, const wchar_t* type, std::vector<char>& bytes, bool* fromSkinFolder) {
     if (fromSkinFolder) *fromSkinFolder = false;
     if (!type) return false;
-    const std::wstring& folder = SkinFolder();
-    if (!folder.empty() && !t_builtInOnly) {
-        const std::wstring path = base::FormatW(L"%s\\%u.%s", folder.c_str(), id, type);
+    if (!SkinFolder().empty() && !t_builtInOnly) {
+        const std::wstring name = SkinFileName(id, type);
         std::vector<char> file;
-        if (LoadFile(path, file)) {
+        if (LoadFile(SkinFilePath(name), file)) {
             // LoadFile succeeds only with at least one data byte plus the zero byte, so size() - 1
             // cannot wrap and leaves the terminator out of the check. Types other than XML have no
             // shape to check.
             const UxXmlShape shape =
                 IsXmlType(type) ? CheckXmlShape(std::string_view(file.data(), file.size() - 1)) : UxXmlShape::kWithin;
             if (shape != UxXmlShape::kWithin) {
-                UxReportDiagnostic(base::FormatW(L"Skin file %u.%s refused: %s; the built-in one is used.", id, type,
+                UxReportDiagnostic(base::FormatW(L"Skin file %s refused: %s; the built-in one is used.", name.c_str(),
                                                  DescribeXmlShape(shape).c_str()));
             } else {
                 bytes.swap(file);
@@ -96,7 +121,10 @@
     // its second run also comes from the module and the two sources are not mixed.
     BuiltInOnlyScope builtIn;
     if (!LoadResource(id, L"xml", data) || data.empty()) return false;
-    UxReportDiagnostic(base::FormatW(L"Skin file %u.xml could not be used; the built-in one is used.", id));
+    // LoadData does not tell which skin file it took, so the name is worked out again, here where
+    // it is needed and not on every load.
+    UxReportDiagnostic(base::FormatW(L"Skin file %s could not be used; the built-in one is used.",
+                                     SkinFileName(id, L"xml").c_str()));
     return use(std::string_view(data.data(), data.size() - 1));
 }
 
